Treat empty function slots, whose RVA is 0, as no export at all. Today ExportNameAt can answer an ordinal such as "#5" for the module's base address, and ResolveExportByName returns that base address for a name whose slot is empty, so callers take the module's header for a routine. A name whose ordinal entry lies past the function table is also resolved, from unrelated data behind the table. In these cases ExportNameAt should return an empty string, and name lookup should go on as if the export were missing. ResolveForwarder should return 0 for an RVA of 0.

An export directory's function table may have gaps: ordinals that are not in use have a slot with RVA 0. Such a slot exports nothing. ResolveExportByOrdinal already knows this, because ByOrdinal tests that the value it reads is not 0 before it passes it on. ExportNameAt and ByName have no such test, so both treat an empty slot as a routine that starts at the module's base.

In ExportNameAt the cause is the subtraction. When address equals module, address - module is 0, and the search for the first slot with that RVA stops at the first empty one. Take a module at 0x400000 with ordinal base 1 whose slot 4 is the first empty slot and has no name. Asking for 0x400000 gives "#5" under the present lines. The listing and the stack trace use this function to label routine entries, so a plausible but false label is worse than none. With a test for an RVA of 0 the answer is an empty string, which is already the answer when the export directory cannot be read.

In ByName the same value takes a different way. If the name's ordinal entry points at slot 4, rva is read as 0. That is not greater than imageSize, so without verify the file on disk is not consulted, and Forwarder receives 0. With the export directory at 0x402000, dir - module is 0x2000, so 0 counts as outside the directory and Forwarder returns module + rva, which is 0x400000. That result is non-zero, so ByName returns it as a found export. The caller gets the address of the DOS header where it expects code.

I put the test for 0 into Forwarder, because that is where an RVA becomes an address and both lookups pass through it. ByName already treats a 0 result as the end of the scan and goes on to its fallback, so "Gone" pointing at slot 4 then behaves like a missing name. A separate test in ByName would also work, but ResolveForwarder would still turn 0 into the module's base, while 0 is its answer for a forwarder that leads nowhere. The change is visible to anyone who calls ResolveForwarder with 0, and I think it is the right answer there, since no routine starts at the image's header.

The position of the test inside Forwarder matters a little. It belongs before the directory range check and before the step counter, so that an empty slot neither reads the headers nor counts as a forward. It also leaves lookup.cut alone, because a gap in the table is not a chain that was cut, and the fallback should remain available.

The second weakness in ByName is the index itself. It comes from the name ordinal table and is used without a comparison with numberOfFunctions, although ByOrdinal makes that comparison. With five functions and a table at RVA 0x2028, an ordinal entry of 9 reads the word at RVA 0x204C, which is 16 bytes past the end of the table. Whatever is stored there is then taken as an RVA, or even as forwarder text if it falls inside the export directory. With the bound in place, 9 is rejected and the scan ends as it does for an unreadable slot.

Both lookups need the same range check and the same read, so I want one small helper, ReadFunctionSlot, in place of a second copy of the condition. It takes a signed 64-bit index, because ByOrdinal computes ordinal minus base and an ordinal below base must stay negative to be rejected. It succeeds for an empty slot and leaves the 0 in rva. That is deliberate: with verify set, ByName lets the file's entry replace the image's, and a slot that was cleared in memory should still be recoverable from the file.

The cross-check needs the same care. EntryOnDisk compares the RVAs of the function and name tables but not the length of the function table, so a file with fewer functions would be read past its own table. Field 5 of the directory holds that count. If the index is not below it, the cross-check cannot be made and the image's entry stands. If the file's slot exists but holds 0, the file's entry still replaces the image's, and Forwarder then reports nothing where the present code gives the module's base.

Ordinal lookup keeps its results. Its explicit test for 0 moves into Forwarder, whose 0 result falls through to the same code after the block, and indices outside the table are refused by the helper as before.

A test should use an image with a gap and pin down the empty string from ExportNameAt for the module's base, and 0 from ResolveExportByName for a name on the gap and for a name with an ordinal entry past the table. The environment for those should have no procAddress, since the fallback probably asks it. Further cases are ResolveForwarder with 0, a gap in the image that verify fills from the file, and a file whose function count is too small, where the image's entry has to survive. An ordinary export next to the gap should resolve and be named as it is now.

@@ -123,11 +123,14 @@
 
 // Finds the first function slot whose RVA equals address - module, then the name whose ordinal
 // entry points at that slot. Without a name it returns "#" and the ordinal, so base 1 and slot 4
-// give "#5". A demangled name gets its unit and a dot in front when DemangleName returns one.
+// give "#5". A demangled name gets its unit and a dot in front when DemangleName returns one. The
+// module's own base address is never an export and gives an empty string.
 std::string ExportNameAt(const MemoryReader& memory, Address module, Address address, bool demangle) {
+  const uint32_t rva = address - module;
+  // Unused ordinals have slots with RVA 0, which the search below would take for a match.
+  if (rva == 0) return "";
   ExportDirectory ed;
   if (!ReadExportDirectory(memory, module, ed)) return "";
-  const uint32_t rva = address - module;
   // Read the tables in blocks: export tables of system libraries hold thousands of entries.
   const uint32_t kBlock = 256;
   uint32_t buf[kBlock];
@@ -218,12 +221,25 @@
 Address ByOrdinal(const MemoryReader& memory, Address module, uint32_t ordinal, const ExportEnvironment& env,
                   Lookup& lookup);
 
-// An RVA outside the export directory is the real address. Inside it, the text there is
-// "module.function" or "module.#ordinal", looked up in the module named before the first dot
-// through env.loadedModule. Each forward counts as one step, and beyond 16 steps the lookup is cut
-// and returns 0.
+// Reads slot `index` of the image's function table. False when the table has no such slot or the slot
+// is unreadable. An empty slot reads as RVA 0 and counts as success, so that ByName can still
+// cross-check it with the file on disk; Forwarder finds nothing for it.
+bool ReadFunctionSlot(const MemoryReader& memory, Address module, const ExportDirectory& ed, int64_t index,
+                      uint32_t& rva) {
+  rva = 0;
+  // The index is signed and wide, so an ordinal below the base arrives here as a negative number.
+  if (index < 0 || index >= ed.numberOfFunctions) return false;
+  return memory.Read32(module + ed.addressOfFunctions + 4 * static_cast<uint32_t>(index), rva);
+}
+
+// An RVA of 0 marks an empty slot and gives 0. Any other RVA outside the export directory is the
+// real address. Inside it, the text there is "module.function" or "module.#ordinal", looked up in
+// the module named before the first dot through env.loadedModule. Each forward counts as one step,
+// and beyond 16 steps the lookup is cut and returns 0.
 Address Forwarder(const MemoryReader& memory, Address module, uint32_t rva, const ExportEnvironment& env,
                   Lookup& lookup) {
+  // Without this an empty slot would resolve to the module's base address.
+  if (rva == 0) return 0;
   uint32_t size = 0;
   Address dir = PeExportDirectory(memory, module, &size);
   if (!dir || rva < dir - module || rva >= dir - module + size) return module + rva;
@@ -265,6 +281,8 @@
     uint32_t f[10];
     if (!diskNt || !disk.Read(dirOffset, f, sizeof f) || f[8] != ed.addressOfNames || f[7] != ed.addressOfFunctions)
       return false;
+    // Field 5 is the file's own function count; a shorter table has no entry to compare with.
+    if (index >= f[5]) return false;
     return disk.Read32(PeRvaToFileOffset(disk, diskNt, ed.addressOfFunctions) + 4 * index, rva);
   } catch (...) {
     return false;  // out of memory for the file's copy: the image's entry stands
@@ -286,16 +304,18 @@
       if (!memory.ReadCString(module + nameRva, entry, name.size() + 1) || entry != name) continue;
       uint16_t index;
       uint32_t rva;
+      // A name whose ordinal entry lies past the function table has no slot: what follows the table is
+      // other data, so the name counts as not found.
       if (!memory.Read16(module + ed.addressOfNameOrdinals + 2 * i, index) ||
-          !memory.Read32(module + ed.addressOfFunctions + 4 * uint32_t(index), rva))
+          !ReadFunctionSlot(memory, module, ed, index, rva))
         break;
       // Cross-check with the file on disk: a patched table entry in memory is replaced by the file's.
       uint32_t onDisk;
       // The file's entry replaces the image's when verify is set or the image's entry points past
       // SizeOfImage, provided the file passes the check.
       if ((verify || rva > imageSize) && EntryOnDisk(memory, module, ed, index, env, onDisk)) rva = onDisk;
-      // A found address is returned. A 0 result, from an unloaded target or a cut chain, ends the
-      // scan and leads to the fallback below.
+      // A found address is returned. A 0 result, from an empty slot, an unloaded target or a cut
+      // chain, ends the scan and leads to the fallback below.
       if (Address found = Forwarder(memory, module, rva, env, lookup)) return found;
       break;
     }
@@ -314,9 +334,8 @@
     // Slot index is the ordinal minus base, computed signed so that ordinals below base are
     // rejected; an empty slot also falls back.
     int64_t index = int64_t(ordinal) - ed.base;
-    uint32_t rva = 0;
-    if (index >= 0 && index < ed.numberOfFunctions &&
-        memory.Read32(module + ed.addressOfFunctions + 4 * uint32_t(index), rva) && rva) {
+    uint32_t rva;
+    if (ReadFunctionSlot(memory, module, ed, index, rva)) {
       if (Address found = Forwarder(memory, module, rva, env, lookup)) return found;
     }
   }
